When the connection refuses a kick, a loudspeaker ban, a temporary-manager change, a mic command, an address lookup, a room lock or unlock, or a popularity request, the manager sees nothing and cannot tell a refused command from a sent one. Show a notice line that begins with "操作失败：" and gives the command, the user it was aimed at, if any, and the reason as far as the window knows it. If the request for an address's place is refused while logged in, show the address already received. Commands that are sent stay silent.

The management actions ask the link to send something, and most of those requests answer with a bool. The actions cast that bool to void, in `Kick`, `ForbidSpeaker`, `SetTempManager`, `CancelMicOf`, the three other mic commands, `ViewIP`, `LockRoom`, `GetRoomTick` and the location request inside `OnUserIp`. The answer is available at every one of these places, but none of them uses it.

A refusal is an ordinary outcome. The interface says that requests refused by the connection's own checks answer false, and the connection checks the user's state and rights before it sends a message. So a manager who may not act on a higher-ranked user can confirm the kick question and then see nothing at all. He is likely to try again, or to assume that the user has been removed.

The file already has a convention for this. The comment on the refusal texts says that callers print them after "操作失败", and the header comment says that flag changes and list clears are reported as notice lines. I want the bool requests to follow the same convention, so that the manager reads one kind of failure line whichever command he used.

The link answers only false, without a text. Changing the interface to return a reason would be the most precise solution, but it would affect the connection class, the link's header and every other implementation of `IRoomManageLink`. That is too much for this need. The window's own state already tells part of the reason: `LoggedIn` shows whether there is a session, and `FindUser` shows whether the target is still in the room. I derive the reason from those two and use one general text for the rest.

The general text has to be honest. A false can mean that a rights check failed or that the message did not go out, and nothing at this level separates the two. The text therefore names both possibilities, "权限不足或命令未能发出", and does not claim one of them. If the connection later reports its own reasons, `RefusalReason` has to change, and so do the link, which passes on only a bool, and the calls that lead from its answer to `RefusalReason`.

I put the wording into file-local helpers and not into each action. `ReportRefusal` builds the line from the request's name, the user when there is one, an optional detail and the reason. The request names are constants beside the existing refusal texts, so the wording can be reviewed in one place. The helpers take the host as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Kicks need a little more care. One action serves four kinds: a plain kick, a kick with an entry bar, one with an address bar and one with a machine bar. A manager whose address bar was refused should not read that a plain kick failed, so `KickName` maps the kind to its own text. Any value other than the three barring kinds gets the plain name, which covers `kKickOnly`.

Take `Kick(kKickBarIp)` on user 7000, who is in the room, with a link that answers false. At present the question appears, the request is refused and the pane stays empty. With the change the pane gets "操作失败：请出房间并屏蔽IP，用户: ", then his name link, then "，原因 权限不足或命令未能发出". If he left while the question was open and the connection refuses for that reason, the host gives the bare id in place of the link, so the line contains "用户: 7000，原因 用户已不在房间".

`LockRoom` and `GetRoomTick` behave differently because they do not check the login first. Their comment says that the refusal is ignored, which will no longer be true and has to be rewritten. `LockRoom(true)` without a connection does nothing visible today. It will print "操作失败：锁定房间，原因 未登陆", the same reason that the list-clear commands give in that situation. These requests concern the room, so they pass 0 as the user and the user part is left out.

`OnUserIp` is the most wasteful case. The server has already delivered the address, and the code stores its masked text even when the location request is refused. The notice that would show the address appears only with the hall server's answer, and after a refusal no such answer comes. For 10.1.2.3 the stored text is "10.1.2.*", yet the manager never sees it. I show it at once in the failure line, as the detail "IP地址: 10.1.2.*".

The order inside `OnUserIp` stays the same: the request goes out first and the text is stored afterwards. I only keep the answer in a local variable and build the notice after the text has been stored, so the line shows the new address and not the previous one. The notice is limited to a logged-in state, because this code runs on an incoming message and not on a click, and a late message should not write into the pane of a room that has been left.

I keep the silence in one case on purpose. `Kick` and `ForbidSpeaker` check the login again after the question box, because the box runs the event loop. If the room has gone by then, nothing was asked of the connection, so there is no refusal to report, and a line about a user of a room already left would only confuse. In the same way, `CancelMicOf` still ignores user 0 and a missing login.

The notice pane takes HTML, so the origin of each part matters. The request names and reasons are constants in this file, and the name link from the host is already HTML and must not be escaped again. The address text goes through `HtmlEscape` before it is passed on as the detail, and the helper's comment states that the detail has to be HTML already.

Tests should pin down both directions. With a link that answers true, each command must leave the notice list as it is. With a link that answers false, each command must add exactly one line that names the right request, including all four kick kinds and both directions of the temporary-manager and lock commands. Further cases are a target who is no longer in the room, a lock without a login, and a refused location request, which must show the masked address when logged in and still store it when not.

@@ -2,9 +2,12 @@
  * Room management commands over the room connection. TVChatClientManageLink forwards each request
  * to the connection current at the call. When there is none it refuses with false, "失败" or "未登陆".
  * TRoomManageActions picks its user through Target, asks before kicks and loudspeaker bans, sends
- * through the link, and reports flag changes and list clears as notice lines. Address lookups take
- * two steps: ViewIP asks for the user's address, OnUserIp keeps it and asks the hall server for
- * its place, and OnHallLocateAnswer shows all three.
+ * through the link, and reports flag changes and list clears as notice lines. The other requests
+ * say nothing when they are sent; when the link refuses one, ReportRefusal writes a notice line
+ * with its name, its user and the reason. Address lookups take two steps: ViewIP asks for the
+ * user's address, OnUserIp keeps it and asks the hall server for its place, and
+ * OnHallLocateAnswer shows all three. If the place cannot be asked for, OnUserIp shows the
+ * address alone.
  */
 #include "room/uRoomManageActions.h"
 
@@ -20,8 +23,73 @@
 namespace {
 
 // Refusal texts used when there is no connection; callers print them after "操作失败".
+// RefusalReason gives the first one too.
 const char* const kNotLoggedIn = "未登陆";
 const char* const kFailed = "失败";
+
+// Further reasons of RefusalReason.
+const char* const kUserGone = "用户已不在房间";
+const char* const kNotAllowedOrNotSent = "权限不足或命令未能发出";
+
+// Names of the requests in the notice of a refusal; KickName has those of the kicks.
+const char* const kForbidSpeakerName = "禁止发送小喇叭";
+const char* const kSetTempManagerName = "设置临时管理员";
+const char* const kUnsetTempManagerName = "取消临时管理员";
+const char* const kCancelMicName = "取消主持";
+const char* const kPrepareMicName = "准备上麦";
+const char* const kAddToMicOrderName = "加入麦序";
+const char* const kAddMicTimeName = "增加麦时";
+const char* const kViewIpName = "查看IP地址";
+const char* const kLocateName = "查询IP所在地";
+const char* const kLockRoomName = "锁定房间";
+const char* const kUnlockRoomName = "解锁房间";
+const char* const kPopularityName = "查询房间人气";
+
+// The kinds of a kick differ in what they bar, so each has its own name. kKickOnly and any
+// unknown kind get the plain one.
+const char* KickName(int32_t kind) {
+    switch (kind) {
+    case kKickBarEntry:
+        return "请出房间并禁止进入";
+    case kKickBarIp:
+        return "请出房间并屏蔽IP";
+    case kKickBarMachine:
+        return "请出房间并屏蔽机器";
+    default:
+        return "请出房间";
+    }
+}
+
+// Why a request was refused, as far as the window's own state tells. The link answers only
+// false, so a failed check of the connection and a failed send share the last text. `user` is 0
+// for a request that names no user.
+const char* RefusalReason(const IRoomFeatureHost& host, uint32_t user) {
+    if (!host.LoggedIn()) {
+        return kNotLoggedIn;
+    }
+    if (user != 0 && host.FindUser(user) == nullptr) {
+        return kUserGone;
+    }
+    return kNotAllowedOrNotSent;
+}
+
+// One notice line for a refused request: its name, its user unless 0, the detail unless empty,
+// and the reason. The line is HTML: the user link is HTML already, and the caller escapes outside
+// text in `detailHtml`.
+void ReportRefusal(IRoomFeatureHost& host, const char* request, uint32_t user,
+                   const std::string& detailHtml = std::string()) {
+    std::string line = "操作失败：";
+    line += request;
+    if (user != 0) {
+        line += "，用户: " + host.UserNameLinkHtml(user, true);
+    }
+    if (!detailHtml.empty()) {
+        line += "，" + detailHtml;
+    }
+    line += "，原因 ";
+    line += RefusalReason(host, user);
+    host.AddNoticeLine(line);
+}
 
 } // namespace
 
@@ -127,9 +195,13 @@
         !m_host.AskOkCancel(QStringLiteral("提示"), QStringLiteral("确定要将此人请出房间吗？"))) {
         return;
     }
-    // The box ran the event loop: the room may be gone by now.
-    if (m_host.LoggedIn()) {
-        (void)m_link.KickUser(user, kind);
+    // The box ran the event loop: the room may be gone by now. Then nothing is asked of the link
+    // and there is no refusal to report.
+    if (!m_host.LoggedIn()) {
+        return;
+    }
+    if (!m_link.KickUser(user, kind)) {
+        ReportRefusal(m_host, KickName(kind), user);
     }
 }
 
@@ -140,19 +212,25 @@
         return;
     }
     // Rechecks the login for the same reason as Kick, because the box ran the event loop.
-    if (m_host.LoggedIn()) {
-        (void)m_link.ForbidSpeaker(user);
-    }
-}
-
-// No question is asked and no recheck is needed; `on` only chooses between the set and unset
-// requests.
+    if (!m_host.LoggedIn()) {
+        return;
+    }
+    if (!m_link.ForbidSpeaker(user)) {
+        ReportRefusal(m_host, kForbidSpeakerName, user);
+    }
+}
+
+// No question is asked and no recheck is needed; `on` chooses between the set and unset requests
+// and between their names in the notice of a refusal.
 void TRoomManageActions::SetTempManager(bool on) {
     const uint32_t user = Target(false);
     if (user == 0) {
         return;
     }
-    (void)(on ? m_link.SetTempManager(user) : m_link.UnsetTempManager(user));
+    const bool sent = on ? m_link.SetTempManager(user) : m_link.UnsetTempManager(user);
+    if (!sent) {
+        ReportRefusal(m_host, on ? kSetTempManagerName : kUnsetTempManagerName, user);
+    }
 }
 
 void TRoomManageActions::CancelMic() {
@@ -162,26 +240,29 @@
 }
 
 void TRoomManageActions::CancelMicOf(uint32_t user) {
-    if (user != 0 && m_host.LoggedIn()) {
-        (void)m_link.CancelMic(user);
+    if (user == 0 || !m_host.LoggedIn()) {
+        return;
+    }
+    if (!m_link.CancelMic(user)) {
+        ReportRefusal(m_host, kCancelMicName, user);
     }
 }
 
 void TRoomManageActions::PrepareMic() {
-    if (const uint32_t user = Target(true); user != 0) {
-        (void)m_link.PrepareMic(user);
+    if (const uint32_t user = Target(true); user != 0 && !m_link.PrepareMic(user)) {
+        ReportRefusal(m_host, kPrepareMicName, user);
     }
 }
 
 void TRoomManageActions::AddToMicOrder() {
-    if (const uint32_t user = Target(true); user != 0) {
-        (void)m_link.AddToMicOrder(user);
+    if (const uint32_t user = Target(true); user != 0 && !m_link.AddToMicOrder(user)) {
+        ReportRefusal(m_host, kAddToMicOrderName, user);
     }
 }
 
 void TRoomManageActions::AddMicTime() {
-    if (const uint32_t user = Target(true); user != 0) {
-        (void)m_link.AddMicTime(user);
+    if (const uint32_t user = Target(true); user != 0 && !m_link.AddMicTime(user)) {
+        ReportRefusal(m_host, kAddMicTimeName, user);
     }
 }
 
@@ -216,18 +297,23 @@
 }
 
 void TRoomManageActions::ViewIP() {
-    if (const uint32_t user = Target(true); user != 0) {
-        (void)m_link.RequestUserIP(user);
-    }
-}
-
-// Neither this nor GetRoomTick checks the login; the link's refusal is ignored.
+    if (const uint32_t user = Target(true); user != 0 && !m_link.RequestUserIP(user)) {
+        ReportRefusal(m_host, kViewIpName, user);
+    }
+}
+
+// Neither this nor GetRoomTick checks the login first. Without a connection the link refuses, and
+// the notice gives "未登陆" as the reason. Both concern the room, so the notice names no user.
 void TRoomManageActions::LockRoom(bool lock) {
-    (void)m_link.LockRoom(lock);
+    if (!m_link.LockRoom(lock)) {
+        ReportRefusal(m_host, lock ? kLockRoomName : kUnlockRoomName, 0);
+    }
 }
 
 void TRoomManageActions::GetRoomTick() {
-    (void)m_link.RequestPopularity();
+    if (!m_link.RequestPopularity()) {
+        ReportRefusal(m_host, kPopularityName, 0);
+    }
 }
 
 // An empty answer means the command was sent; without a connection the reason is "未登陆".
@@ -251,8 +337,13 @@
     if (!m) {
         return;
     }
-    (void)m_link.RequestLocation(m->valueA, m->ip);
+    const bool sent = m_link.RequestLocation(m->valueA, m->ip);
     m_userIpText = IPToMaskStr(m->ip);
+    // After a refusal no answer comes that would show the address, so it is shown here without a
+    // place. A message that arrives after the login is gone writes nothing.
+    if (!sent && m_host.LoggedIn()) {
+        ReportRefusal(m_host, kLocateName, 0, "IP地址: " + HtmlEscape(m_userIpText));
+    }
 }
 
 void TRoomManageActions::OnHallLocateAnswer(std::span<const uint8_t> msg) {
